Exporting a document with many pages to PNG, or one with a large palette bank to palette files, does avoidable copying and allocation. Each PNG page works out the width of the page count again and has its finished path copied into the file list. A palette export copies the document's whole bank just to read it, and both let the file list grow step by step although its final length is known. Please cut this overhead on these two exports, because it grows with pages and palettes. File names, bytes, order and notes must stay exactly as they are.

The cost I care about here is the work that repeats for every page or every palette. A PNG export makes one file a page, and a palette export makes several files for each entry of the bank, so anything wasteful in those two loops is multiplied by the size of the document. The encoding of the pixels probably dominates a PNG export, so I treat this as removing overhead around the writers and promise no particular speed-up.

In the PNG loop, `numbered` receives the page count and calls `std::to_string(count)` for every page, only to take its length. That length is the same for the whole loop. It also builds its text as a separate string, which is then joined with `stem_` and ".png". The resulting `path` is `const`, so `add(path, ...)` has to copy it into the by-value parameter, although nothing reads `path` after that call. With a stem too long for the small-string buffer, that copy is one more heap allocation a page.

I replace `numbered` with `appendNumber`, which writes the dash, the zeros and the number straight into the path it is given and takes the width as a parameter. The loop works out the width once, reserves room for the stem, the dash, the digits and the four characters of ".png", and then only appends. The path is no longer `const`, so it can be moved into `add` once the possible inexact note has used it. The note is still made before the move, and that order matters, because a moved-from path would leave the note without its file name.

Take the stem "art" with 12 pages and `i` equal to 2. Today the number is "3", the padding string starts as 1 + 2 - 1 = 2 zeros, its first zero becomes a dash, and the path is "art-03.png". With the new code the width is 2, `appendNumber` writes the dash, then 2 - 1 = 1 zero, then "3", and the path is again "art-03.png". With a single page both versions skip the number and give "art.png".

The subtraction `width - number.size()` is unsigned, so I have to be sure it cannot wrap. The loop keeps `i` below `count`, so `i + 1` is at most `count` and never has more digits than it. For the last page of 12 the difference is 0 and no zero is written. I say in the comment above `appendNumber` that `width` is the digit count of N, because a caller that passed a smaller width would break this.

The palette branch has a less obvious copy. Its conditional expression has a temporary vector on one side and `image.paletteBank` on the other, so the result is a new vector and the whole bank is copied whenever it is not empty. For 16 palettes of 256 colours that is 4096 `Rgb` values, or 16 KiB, plus an allocation for the outer vector and one for each palette. The new code gives the empty case a named vector, `none`, and binds `bank` as a reference. Both sides are then `const` lvalues of one type, so the expression refers to an existing vector and copies nothing. `none` costs one tiny allocation even when it is not needed, which I accept for the simpler code. A document without a palette still gets one empty palette.

Both loops know how many files they will produce, so I reserve `files_` before they start: the page count for PNG, four per palette for the palette files. A `File` holds a string and a vector and can be moved cheaply, so growth was never copying file contents, but the repeated reallocations serve no purpose. `clear` empties the list and normally leaves its capacity, so a second `make` of similar size has little or nothing to reserve.

The text overload of `add` builds its byte vector from `std::string` iterators. Because `char` and `std::uint8_t` are different types, a standard library may convert one element at a time instead of copying the block. Passing `std::uint8_t` pointers to the same characters makes source and destination types match, and `ByteVector::append` already uses that cast for text. The bytes are identical, and an empty text still gives an empty vector because `data()` and `data() + 0` form an empty range.

I considered encoding pages side by side on the helped route, which could gain far more. I leave it out because the writers may already start helpers of their own, and the web module also calls `make`, where extra threads may not be available. I also leave the formats that write one image file with their single path copy, since it happens once per export and does not grow with the document.

The exporter and the web module both call `make(image, route)`, and neither has to change. Tests should pin the output: one page gives the bare name, 12 pages give "-01" to "-12" in order, and an inexact page's note still names its full path. For palettes, an empty bank should give one set of four files and a bank of two should give eight, with unchanged bytes. A second `make` on the same object should hold only the second document's files.

@@ -37,15 +37,14 @@
            ", the nearest colour";
 }
 
-// "-1" ... "-N", zero-padded to N's width.
-std::string numbered(std::size_t i, std::size_t count) {
+// Appends "-1" ... "-N" to `path`, zero-padded to `width`, the number of digits in N. The caller
+// works the width out once for all its files.
+void appendNumber(std::string& path, std::size_t i, std::size_t width) {
     const std::string number = std::to_string(i + 1);
-    // Zeros pad the number to count's width: i 2 of 12 gives "3" and a string of 1 + 2 - 1 = 2
-    // zeros, whose first becomes '-', so "-03".
-    std::string text(1 + std::to_string(count).size() - number.size(), '0');
-    text[0] = '-';
-    text.append(number);
-    return text;
+    path.push_back('-');
+    // i 2 of 12 has width 2 and number "3", so 2 - 1 = 1 zero goes before it: "-03".
+    path.append(width - number.size(), '0');
+    path.append(number);
 }
 
 } // namespace
@@ -58,7 +57,10 @@
 }
 
 void ExportFiles::add(std::string path, const std::string& text) {
-    add(std::move(path), std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Read as the vector's own element type, the text can be copied as one block instead of being
+    // converted char by char.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    add(std::move(path), std::vector<std::uint8_t>(first, first + text.size()));
 }
 
 void ExportFiles::clear() {
@@ -70,9 +72,12 @@
     // Files and notes from an earlier call go first, so make can run again for the next image.
     clear();
     if (options_.format == Format::Palette) {
-        // Every palette of the bank; a document without one has an empty one.
-        const std::vector<edg::Palette> bank =
-            image.paletteBank.empty() ? std::vector<edg::Palette>(1) : image.paletteBank;
+        // Every palette of the bank; a document without one has an empty one. Both sides of the
+        // choice are named vectors, so bank refers to one of them and no palette is copied.
+        const std::vector<edg::Palette> none(1);
+        const std::vector<edg::Palette>& bank = image.paletteBank.empty() ? none : image.paletteBank;
+        // Four text files for each palette.
+        files_.reserve(4 * bank.size());
         for (std::size_t k = 0; k < bank.size(); ++k) {
             // The first palette takes the bare stem; palette k takes "-" and k + 1, so NAME-2 for
             // the second.
@@ -93,16 +98,29 @@
     }
     const frames::IndexedFrames frames(image);
     switch (options_.format) {
-    case Format::Png:
-        for (std::size_t i = 0; i < frames.count(); ++i) {
-            const std::string path =
-                frames.count() == 1 ? stem_ + ".png" : stem_ + numbered(i, frames.count()) + ".png";
+    case Format::Png: {
+        const std::string extension = ".png";
+        const std::size_t count = frames.count();
+        // Every page's number is padded to the width of the last one's.
+        const std::size_t width = std::to_string(count).size();
+        files_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Room for the stem, '-', the padded number and the extension, so the path is
+            // allocated at most once.
+            std::string path;
+            path.reserve(stem_.size() + 1 + width + extension.size());
+            path.append(stem_);
+            // A single page takes the bare stem.
+            if (count != 1) appendNumber(path, i, width);
+            path.append(extension);
             frames::Keying keying;
             auto png = png::PngWriter::write(frames, i, options_.scale, route, keying);
             if (!keying.exact()) notes_.push_back(inexactText(path, keying));
-            add(path, std::move(png.bytes()));
+            // The note above was the last reader of the path.
+            add(std::move(path), std::move(png.bytes()));
         }
         break;
+    }
     case Format::Gif: {
         const std::string path = stem_ + ".gif";
         std::vector<frames::Keying> keyings;
